Whether a tap on the cash desk may take a payment is decided in pieces: on_tap has two guards that mix checks on the manager, the desk, the queue and its head, while the pay flag is read in a separate helper. Put the rule for which queued patient may pay in one place, so it can be read and changed as a whole. Which taps lead to a payment must stay the same.

At present the question "who pays on this tap?" has no single answer in the code. on_tap first tests the manager, the emptiness of customer_onExitreception and closed in one condition. It then takes front() and finally tests the head pointer together with waits_to_pay. The helper waits_to_pay knows only how customer_pay_wait is read. The facts that the queue must not be empty, that its head may be gone and that patients behind the head do not count sit in on_tap as guards and comments. Anyone who changes the rule has to put it together from both functions.

I replace waits_to_pay with paying_patient, which takes the queue and the holder type and returns the head when it may pay, or null otherwise. on_tap keeps the two conditions that concern the desk rather than a patient: a missing manager and closed. closed stays in on_tap because it is a virtual member that a concrete desk may override, so a free function is the wrong place for it. I could also leave waits_to_pay alone and only reorder the guards, but then the rule is still split. Since waits_to_pay serves just this decision, folding its flag check into the new function leaves one function to read. That function is a template on the queue type because each Traits type names its own manager, and I do not want to assume that both managers declare the queue identically.

The order of the checks inside paying_patient matters. The empty test still comes before front(), and the head is tested for null before it is dereferenced to read the flag. A missing field or a value that is not a boolean still counts as not waiting. One detail does move: closed is now asked before the queue is tested, so it also runs when the queue is empty. It is a const member that receives a const Manager, so an override probably only reads state, and both outcomes return from on_tap anyway.

Take a queue of two patients where the head's customer_pay_wait is false and the second one's is true. Today waits_to_pay returns false for the head and on_tap returns. With paying_patient the head's flag gives null, on_tap returns as well, and the second patient is never examined. If the head's flag is true and the desk is open, both versions continue to the tutorial check with the same head. If the field holds the number 1 instead of true, is_boolean is false, so both versions take no payment.

A test should pin down those cases through on_tap: an empty queue, a head that has been removed, a head that is not ready with a ready patient behind it, and a ready head. It should also cover a closed desk with a ready head, which must take no payment. Each case belongs on both desks, because the holder type comes from the Traits and the template is compiled separately for each.

@@ -29,11 +29,19 @@
 constexpr const char* REQUEST_BUBBLE = "request_bg";
 constexpr const char* RECEPTIONIST = "Exitreceptionist";
 
-bool waits_to_pay(const engine::Object& patient, std::string_view holder_type) {
+// The patient a tap may charge: the head of the pay queue, once it has reached the pay point. Null
+// when there is none. Only the head is considered, even when someone behind it is ready.
+template <class Queue>
+engine::Object* paying_patient(const Queue& queue, std::string_view holder_type) {
+    // The empty test must precede front(), which is undefined on an empty queue.
+    if (queue.empty()) return nullptr;
+    engine::Object* head = queue.front().get();
+    if (!head) return nullptr;
     // The flag is read by field name from the holder type the Traits give. A missing field or a
     // value that is not a boolean counts as not waiting.
-    const std::optional<engine::Json> wait = DeclaredFieldAccess::get(patient, holder_type, "customer_pay_wait");
-    return wait && wait->is_boolean() && wait->get<bool>();
+    const std::optional<engine::Json> wait = DeclaredFieldAccess::get(*head, holder_type, "customer_pay_wait");
+    const bool waits = wait && wait->is_boolean() && wait->get<bool>();
+    return waits ? head : nullptr;
 }
 
 }  // namespace
@@ -49,12 +57,9 @@
 template <class Traits>
 void CollectmoneyCore<Traits>::on_tap() {
     Manager* manager = cust_manage_obj.get();
-    // The empty test must precede front(), which is undefined on an empty queue.
-    if (!manager || manager->customer_onExitreception.empty() || closed(*manager)) return;
-    engine::Object* head = manager->customer_onExitreception.front().get();
-    // Only the head is considered: if it has not reached the pay point, the tap does nothing, even
-    // when someone behind it is ready.
-    if (!head || !waits_to_pay(*head, Traits::HOLDER_TYPE)) return;
+    if (!manager || closed(*manager)) return;
+    engine::Object* head = paying_patient(manager->customer_onExitreception, Traits::HOLDER_TYPE);
+    if (!head) return;
 
     engine::World& w = world();
     if (TutorialFlags::first_level_tutorial(w.prefs())) {
